The text collation code states several ICU details more than once. The sort key call is written out twice with the same casts, both SortKey overloads unpack their UTF-16 text into a pointer and a length by hand, and the two collator setup failures each build their own message. Ranks also mixes numbering the sorted keys with mapping texts to ids, which makes it harder to follow. Please state each of these details in one place and let Ranks read as its main steps. Keys, ranks and error texts must stay exactly as they are, and so must the public functions.

KeyOf is where every sort key is made, and it contains the same ucol_getSortKey call twice. The first call passes key.size() as the capacity. The second runs after key.resize and passes len. Because the buffer has just been resized to len, both calls say the same thing: write into key, using all the room it has. The two spellings make a reader check that they agree, and a later change to the arguments would have to be made in both.

The parameters of KeyOf cause a second repetition. It takes a const UChar* and an int32_t, so the std::u16string_view overload of SortKey has to cast the data pointer and narrow the size itself, and the UTF-8 overload casts buf.data() as well. Those conversions exist only to satisfy ICU's C interface, so they belong next to the ICU call. If KeyOf takes a std::u16string_view, the UTF-16 overload simply hands its argument on, and the UTF-8 overload passes a view of the first n units of buf.

Inside KeyOf I keep s and n as locals, derived from the view once. The initial size expression then stays as it is, including its conversion of n back to size_t. A small local lambda, fill, makes the ICU call with the current data pointer and size of key. It has to read both at the time of the call, because key.resize may move the buffer. Capturing key by reference and calling key.data() inside the lambda gives exactly that.

A loop that repeats until the key fits would also remove the second call, but it would suggest that more than one retry can be needed. ICU reports the length it needs, so one retry at that size is the whole intent, and the existing if says so plainly. Calling ICU first with no buffer, just to learn the length, would cost two calls for every text, whereas today a key that fits the first guess takes one.

Take a text of three UTF-16 units. The first buffer is 3 * 4 + 16, that is 28 bytes. If ICU returns 20, the key is cut to 19 bytes, which drops the terminating zero. If it returned 40 instead, the present code resizes key to 40 and passes len, which is 40, to the second call. With fill, the second call passes key.size(), which is also 40. Both versions end with a key of 39 bytes, provided that the second call returns 40 again.

The collator setup has a similar repetition. Both failure branches construct a std::runtime_error from a text starting with "ICU collator", a few words about the step, a colon and u_errorName(st). I put that construction into a [[noreturn]] helper, ThrowCollatorError, which takes the words for the step and the status. The conditions stay at their call sites because they differ: opening also fails when p is null, while reordering looks only at the status. Moving the checks into the helper would need an extra argument for that one case.

The messages have to come out unchanged. If ucol_open sets U_MISSING_RESOURCE_ERROR, today's text is "ICU collator for Chinese: U_MISSING_RESOURCE_ERROR". The helper joins "ICU collator ", "for Chinese", ": " and the error name, which is the same string. The reorder branch passes "reorder" and likewise gives "ICU collator reorder: " followed by the name. A null p with a successful status still throws, and its message still ends in U_ZERO_ERROR.

Ranks is the last awkward spot. Once every text has an id, the second half sorts an index array by key, walks it to number the keys, and then maps ids to ranks. The sorting and numbering depend only on keys and know nothing of texts or ids. I therefore move them into a file-local function, DenseRanks, which takes the keys and returns one rank per key. Ranks then gives each text an id, ranks the keys, and replaces each id by its rank.

The input "b", "a", "b" shows that nothing shifts. The ids are 0, 1, 0, and keys holds the key of "b" at index 0 and the key of "a" at index 1. Today byKey becomes 1, 0, rankOfId becomes 1, 0, and the result is 1, 0, 1. DenseRanks builds the same byKey and returns the same 1, 0, so the final loop again gives 1, 0, 1. When two different texts have equal keys, the comparison with the previous key does not raise rank, so they still share one. With no keys, the numbering loop does not run and the result is empty.

The comments have to follow the code. The description at the top says that Ranks sorts the keys itself, so it should name DenseRanks for that part. The worked example with three texts belongs in Ranks, where ids exist, while DenseRanks needs a shorter one about keys alone. The signatures of SortKey and Ranks do not change. The recordset filter and the pinyin code both call Ranks with a vector of views, and they get the same ranks as before.

Tests should pin down behaviour rather than the new helpers. The useful cases are the ranks 1, 0, 1 for "b", "a", "b", an empty vector for an empty input, and equal keys from both SortKey overloads for the same valid text. A repeated key comparison on a long text would also be worth having, although whether it takes the retry depends on ICU's key length. The setup failures are hard to provoke in a test, so I rely on comparing the assembled strings by eye there.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into ICU sort keys and, for a whole column, into rank numbers. Both SortKey forms
  * end in KeyOf, the UTF-8 one after converting to UTF-16, and KeyOf uses the calling thread's
- * collator. Ranks makes one key for each distinct text, sorts the keys and hands the resulting
- * rank back to each position of the input.
+ * collator. Ranks makes one key for each distinct text, has DenseRanks number the keys in sorted
+ * order and hands the resulting rank back to each position of the input.
  */
 #include "platform/data/TextCollation.h"
 
@@ -24,6 +24,11 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Reports a failed step of the collator's setup, with ICU's own name for the error.
+[[noreturn]] void ThrowCollatorError(const char* step, UErrorCode st) {
+  throw std::runtime_error(std::string("ICU collator ") + step + ": " + u_errorName(st));
+}
+
 // One collator per thread: the server sorts on its own threads.
 UCollator* Collator() {
   // Built on the thread's first call and closed when the thread ends. If the setup throws, the
@@ -31,34 +36,56 @@
   thread_local CollatorPtr c = [] {
     UErrorCode st = U_ZERO_ERROR;
     CollatorPtr p(ucol_open("zh", &st));
-    if (U_FAILURE(st) || !p) throw std::runtime_error(std::string("ICU collator for Chinese: ") + u_errorName(st));
+    if (U_FAILURE(st) || !p) ThrowCollatorError("for Chinese", st);
     // The Chinese tailoring puts Han first; the operator expects codes and Latin names before it.
     const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
     ucol_setReorderCodes(p.get(), order, 2, &st);
-    if (U_FAILURE(st)) throw std::runtime_error(std::string("ICU collator reorder: ") + u_errorName(st));
+    if (U_FAILURE(st)) ThrowCollatorError("reorder", st);
     return p;
   }();
   return c.get();
 }
 
-std::string KeyOf(const UChar* s, int32_t n) {
+std::string KeyOf(std::u16string_view text) {
   UCollator* c = Collator();
+  const UChar* s = reinterpret_cast<const UChar*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
   // A first guess at the size: three UTF-16 units get 28 bytes. ICU returns the length it needs,
   // so a longer key is made again in a buffer of that size.
   std::string key(static_cast<size_t>(n) * 4 + 16, '\0');
-  int32_t len = ucol_getSortKey(c, s, n, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  // Uses the buffer at its current size, so it can be called again after a resize.
+  const auto fill = [&] {
+    return ucol_getSortKey(c, s, n, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  };
+  int32_t len = fill();
   if (len > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<size_t>(len));
-    len = ucol_getSortKey(c, s, n, reinterpret_cast<uint8_t*>(key.data()), len);
+    len = fill();
   }
   key.resize(len > 0 ? static_cast<size_t>(len - 1) : 0);  // without the terminating zero
   return key;
 }
 
+// The rank of each key in byte order, counted from 0 without gaps.
+std::vector<uint32_t> DenseRanks(const std::vector<std::string>& keys) {
+  std::vector<uint32_t> byKey(keys.size());
+  std::iota(byKey.begin(), byKey.end(), 0u);
+  std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  std::vector<uint32_t> ranks(keys.size());
+  uint32_t rank = 0;
+  for (size_t i = 0; i < byKey.size(); ++i) {
+    // The rank rises only where the key changes, so equal keys share one. For the keys of "b" and
+    // "a" the key order is 1, 0, and the ranks returned are 1, 0.
+    if (i > 0 && keys[byKey[i]] != keys[byKey[i - 1]]) ++rank;
+    ranks[byKey[i]] = rank;
+  }
+  return ranks;
+}
+
 }  // namespace
 
 std::string SortKey(std::u16string_view utf16) {
-  return KeyOf(reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()));
+  return KeyOf(utf16);
 }
 
 std::string SortKey(std::string_view utf8) {
@@ -72,7 +99,7 @@
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &st);
   // A failed conversion is given the key of an empty text.
   if (U_FAILURE(st)) n = 0;
-  return KeyOf(reinterpret_cast<const UChar*>(buf.data()), n);
+  return KeyOf(std::u16string_view(buf.data(), static_cast<size_t>(n)));
 }
 
 std::vector<uint32_t> Ranks(const std::vector<std::string_view>& texts) {
@@ -88,18 +115,9 @@
     if (added) keys.push_back(SortKey(texts[i]));
     ids[i] = it->second;
   }
-  std::vector<uint32_t> byKey(keys.size());
-  std::iota(byKey.begin(), byKey.end(), 0u);
-  std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<uint32_t> rankOfId(keys.size());
-  uint32_t rank = 0;
-  for (size_t i = 0; i < byKey.size(); ++i) {
-    // The rank rises only where the key changes, so different texts with equal keys share one. For
-    // "b", "a", "b" the ids are 0, 1, 0, the key order is 1, 0, and the ranks returned are 1, 0,
-    // 1.
-    if (i > 0 && keys[byKey[i]] != keys[byKey[i - 1]]) ++rank;
-    rankOfId[byKey[i]] = rank;
-  }
+  // Different texts with equal keys share a rank. For "b", "a", "b" the ids are 0, 1, 0, rankOfId
+  // is 1, 0, and the ranks returned are 1, 0, 1.
+  const std::vector<uint32_t> rankOfId = DenseRanks(keys);
   for (uint32_t& id : ids) id = rankOfId[id];
   return ids;
 }
